The kit scenarios claim more than they verify. The level kit test is about a kit that returns after its delay, yet a kit that comes back almost at once passes too. Its check that the others see the healed health looks at one other peer, and a copy that never heard of the hit would satisfy it. The air drop test does not establish that no dropped kit exists before the call, and after the refused call it counts kits without checking which one remains. Tighten these checks on both links, without loosening any existing deadline.

The level kit test is meant to prove that a kit taken on one peer vanishes on every peer and returns after its delay. At present it waits for one moment when no peer has the kit active, and then for another moment when all of them do, with kRespawn + 5 as the limit. That limit is only an upper bound. Nothing between the two waits requires the kit to stay away for any length of time.

Take the clean link, where kRespawn is 4 s. Suppose the item manager ignored TimeToRespawn and switched the kit back on half a second after it was gone everywhere. The first wait succeeds because there was a moment without the kit. The second succeeds half a second later, far inside its 9 s. The test passes although the delay it is named for was not respected.

The missing piece is a lower bound, and the difficulty is choosing one that is fair on both links. The delay starts at the pick-up, but the test only notices the moment when the last peer has lost the kit. Those two moments differ by the time the news takes to spread. Demanding a full kRespawn from the noticed moment would therefore be wrong, because a correct kit may already be back before that period ends.

The fixture already has an allowance for messages to reach every peer, namely Wait(), which is 1 s on the clean link and 3 s on the slow one. Subtracting it from kRespawn leaves a span in which a correct kit cannot be back anywhere, provided the news spreads within the allowance. That span is 3 s on the clean link and 1 s on the slow one. With the faulty manager from above, the kit shows up after half a second, inside the 3 s, and the test fails.

I want to watch that span continuously instead of stepping to its end and looking once. StepUntil does this when the condition is that any peer has the kit and the expected result is false. It also stops at the first early return, so the failure points at the moment it happens. A single look at the end could miss a kit that came back and was switched off again.

The subtraction only makes sense while kRespawn is longer than the allowance. If somebody shortened the respawn constant to 2 s, the slow link would give minus 1 s, and the check for an early return would cover no time while still passing. So the test asserts that the span is positive, and the comment on the constants states the constraint where a person changing them will read it.

The player's position matters as well. The test puts the player on the kit's spot and leaves them there, so a returning kit may be taken again as soon as it appears. Whether that happens probably depends on the player's health and on how the kit's trigger behaves, which I would have to check. The wait for the kit on all peers should not depend on it. Moving the player back to the place 3 m away, where they stood before, removes the question.

With nobody on the spot, I can also ask that the kit remains once it is back. The present test accepts a single moment when all peers have it, which would also hold for a kit that flickers because a late message switches it off again. Stepping for Wait() after the return and then comparing the number of peers that have the kit with m.size() turns that moment into a state.

The health checks have a separate problem. The wait after the hit looks only at peer 1's own copy of its character. The later check reads peer 0's copy and asks for a health above hurt. Suppose the chest hit takes exactly 24, so hurt is 76. If peer 0 never received the news of the hit, its copy still stands at 100, and 100 > 76 is true. The check named "the others see the health" would then pass without any healed value having arrived.

The cure is to make the starting state explicit. Before the kit is touched, every peer's copy has to be below 100. In the example, a stale 100 keeps that wait going until the news of the hit arrives, or fails it after 10 s. Once all copies are known to be hurt, a value above hurt can only come from the kit, because regeneration is off and no second hit follows. I keep the comparison as greater than hurt and do not demand an exact value on remote peers, since the exact amount is already checked on the owner.

The same check says "the others" but leaves out peer 2, so I want it over all peers. CombatCluster finds a character by observing peer and owner, and it returns nullptr when there is none. The shared check therefore treats a missing character as not satisfying the condition, which gives a timeout with a message instead of a crash. A template taking the condition on the health serves both waits.

Order and deadlines need some care. The span without the kit has to be watched right after the kit is gone, because waiting for the health first could use up part of the delay and push the span past a legitimate return. That moves the health wait and the return wait later by the length of the span. To keep their limits as strict as they are today, I subtract the span from both: the health still has 10 s and the return still has kRespawn + 5, as counted from the moment the kit is gone. The return wait is then 6 s on the clean link and 8 s on the slow one.

The air drop test has two smaller gaps of the same nature. It never establishes that no dropped kit exists before the event is raised, so the later wait for one kit per peer does not start from a known opposite state. After the refused call, the comment says the one kit is still the first drop's, but the assertion only compares the count with 1. A kit that replaced the first one would satisfy it. Comparing the names with Kit0 makes the assertion say what the comment says, and it still implies a count of one.

I considered recording timestamps per peer and comparing each peer's own absence with kRespawn. That would be stricter on the slow link, but it assumes that each peer times the return itself. If one peer decides and announces it, jitter could shorten another peer's absence below 4 s without any fault. The shared span avoids that assumption. What these tests should pin down is that the kit is absent for the safe part of the delay, that it returns everywhere and stays, and that each health check can fail.

@@ -31,7 +31,8 @@
 };
 
 // Seconds, handed to the item manager and the drop hub below; the tests build their deadlines from
-// the same constants, so a changed delay moves both.
+// the same constants, so a changed delay moves both. kRespawn must stay longer than Kits::Wait() on
+// each link, because the level kit test watches the time by which it is longer.
 constexpr float kRespawn = 4;
 constexpr float kFall = 2;
 const engine::Vector3 kMedKitAt{5, 0.5f, 5};
@@ -77,6 +78,27 @@
     });
 }
 
+// On how many peers the level kit can be taken now: 0 means gone everywhere and size() means there
+// everywhere. Anything between means that the peers do not agree yet.
+size_t PeersWithLevelKit(ItemsCluster& m) {
+    size_t peers = 0;
+    for (size_t i = 0; i < m.size(); ++i)
+        if (LevelKitActive(m, i)) ++peers;
+    return peers;
+}
+
+// Whether pred holds for the health of peer of's character as each peer sees it, the owner
+// included. A peer without that character counts as a no, so a wait on this runs into its timeout
+// instead of reading through a null pointer.
+template <class Pred>
+bool HealthOnEveryPeer(ItemsCluster& m, size_t of, Pred&& pred) {
+    for (size_t on = 0; on < m.size(); ++on) {
+        auto* c = m.Character(on, of);
+        if (!c || !pred(c->health)) return false;
+    }
+    return true;
+}
+
 // Returns names rather than a count, so a test can check both how many kits came down and which;
 // inactive ones are included.
 std::vector<std::string> Delivered(ItemsCluster& m, size_t i) {
@@ -99,32 +121,39 @@
     m.Place(1, {5, 0, 8});
     m.Step(1);
     m.Hit(0, 1, "Chest", 24);
-    ASSERT_TRUE(m.StepUntil([&] { return m.Character(1, 1)->health < 100; }, 10));
+    // Every peer has to know of the hit before the kit is touched: a copy still at 100 would pass
+    // for a healed one further down.
+    ASSERT_TRUE(m.StepUntil(
+        [&] { return HealthOnEveryPeer(m, 1, [](float h) { return h < 100; }); }, 10))
+        << "every peer sees the hit";
     // With regeneration off, a later rise above this value comes from the kit.
     float hurt = m.Character(1, 1)->health;
     for (size_t i = 0; i < m.size(); ++i) ASSERT_TRUE(LevelKitActive(m, i)) << i;
     m.Place(1, {kMedKitAt.x, 0, kMedKitAt.z});
     // Needs one moment when the kit is gone on all three peers, so the news must spread within the
     // 4 s before it returns.
-    ASSERT_TRUE(m.StepUntil(
-        [&] {
-            for (size_t i = 0; i < m.size(); ++i)
-                if (LevelKitActive(m, i)) return false;
-            return true;
-        },
-        10));
+    ASSERT_TRUE(m.StepUntil([&] { return PeersWithLevelKit(m) == 0; }, 10));
     // The kit gives 25 and stops at 100: from 60 health to 85, from 80 to 100.
     EXPECT_FLOAT_EQ(m.Character(1, 1)->health, std::min(100.0f, hurt + 25));
-    ASSERT_TRUE(m.StepUntil([&] { return m.Character(0, 1)->health > hurt; }, 10))
+    // Back to the place 3 m away, so that nobody stands on the spot and takes the kit again the
+    // moment it returns.
+    m.Place(1, {5, 0, 8});
+    // The delay began when the first peer lost the kit, at most Wait() before the last one did. For
+    // the rest of it, 3 s on the clean link and 1 s on the slow one, the kit must be back nowhere.
+    const float away = kRespawn - Wait();
+    ASSERT_GT(away, 0.0f) << "no time is left in which the kit has to stay away";
+    ASSERT_FALSE(m.StepUntil([&] { return PeersWithLevelKit(m) > 0; }, away))
+        << "the kit returned before its delay was over";
+    // Both deadlines below count from the moment the kit was gone everywhere, so the time already
+    // spent is taken off.
+    ASSERT_TRUE(m.StepUntil(
+        [&] { return HealthOnEveryPeer(m, 1, [&](float h) { return h > hurt; }); }, 10 - away))
         << "the others see the health";
     // Back on every peer after the delay.
-    ASSERT_TRUE(m.StepUntil(
-        [&] {
-            for (size_t i = 0; i < m.size(); ++i)
-                if (!LevelKitActive(m, i)) return false;
-            return true;
-        },
-        kRespawn + 5));
+    ASSERT_TRUE(m.StepUntil([&] { return PeersWithLevelKit(m) == m.size(); }, kRespawn + 5 - away));
+    // And it stays: a late message about the first pick-up must not switch it off again.
+    m.Step(Wait());
+    EXPECT_EQ(PeersWithLevelKit(m), m.size()) << "the kit vanished again with nobody near it";
 }
 
 TEST_P(Kits, AnAirDropCalledByOnePlayerArrivesOnEveryPeerOnce) {
@@ -134,6 +163,8 @@
     m.Place(0, {0, 0, -10});
     m.Place(1, {0, 0, 20});
     m.Step(1);
+    // The wait below asks for one dropped kit on each peer, so there must be none before the call.
+    for (size_t i = 0; i < m.size(); ++i) ASSERT_TRUE(Delivered(m, i).empty()) << i;
     // The event is raised in peer 0's world alone; the other peers can learn of the drop only over
     // the network.
     m.On(0, [&](MatchScene&) {
@@ -162,7 +193,7 @@
     for (size_t i = 0; i < m.size(); ++i) {
         // The one kit is still the first drop's, and the refusal is logged on the sending peer
         // too, as the call targets all.
-        EXPECT_EQ(Delivered(m, i).size(), 1u) << i;
+        EXPECT_EQ(Delivered(m, i), std::vector<std::string>{"Kit0"}) << i;
         EXPECT_TRUE(m.Logged(i, "RpcKitDelivery refused from actor " + std::to_string(m.Actor(2)))) << i;
     }
 }
